The quit tests cover a recording that finishes promptly, but not one whose last frames are slow to arrive. No test shows that `finishForQuit` holds back its callback while those frames are still flushing. No test shows either that the 5 s timer ends the quit, once, when the flush hangs. Both matter: the first protects the end of the user's recording, the second keeps the program from never closing. Please cover both. The existing test of `shutdown` during a slow flush should also record a known number of pictures, not just for a fixed time.

The quit has two ways to end while a recording runs. Either the session's stop completes and its completion runs the final step, or a 5 s timer on the main queue's clock runs it. The present tests only exercise the first way, and only when the stop is quick. `QuittingWhileRecordingFinishesTheFileThenEnds` calls `finishForQuit`, runs the queue without moving its clock until `done` changes, and only afterwards advances 6 s to see that the timer finds everything done.

That leaves two gaps. A model that called the callback immediately, before the recording's tail was in, could still satisfy the `done` check in that test, because nothing there looks at `done` while frames are outstanding. And a model whose timer never fired would pass as well, since the timer is only asked to do nothing. These are the two behaviours a user would feel: a recording that loses its end, or a program that refuses to close.

The tool for both cases already exists. `HoldingSink` sits on the engine's fan-out and, once armed, keeps each publishing thread inside `enqueue` until `release` is called, or for at most 10 s. The shutdown test uses it to make a flush as slow as it likes. So I do not need a fake session or a hook in the model. I can quit with the sink armed and look at `done` at chosen moments.

The first new case arms the sink, calls `finishForQuit`, waits until a packet is held and runs the queue until idle. At that point `done` must be 0: `StreamSession::stop` promises its completion only after every encode is torn down, and an encode whose packet is still held in the fan-out cannot be. After `release`, the queue is run with its clock standing still, so only the completion can bring `done` to 1. The case then checks that one file is listed and that it probes as readable media.

The second new case keeps the packet held and moves the queue's clock instead. After an advance of 4 s `done` must still be 0, because 4 s is short of the timer. After another 2 s the clock stands at 6 s past the quit, so the timer has fired and `done` must be 1. If the timer were missing, the second advance would return with `done` still 0 and the check would fail. I pick 4 and 2 rather than values right at 5, so the case does not depend on how the boundary itself is treated.

The final step needs some care in that second case. It lets go of the engine, and it may well have to wait for the packet that is inside the fan-out at that moment. If the test thread were the only one able to call `release`, it could be stuck in `advance` until the sink's own 10 s limit, packet after packet. So a second thread releases the sink after 1 s, as the shutdown test already does. This does not weaken the check, because what triggers the final step is the virtual clock and not the release.

I considered also asserting that no packet is held once the timer's final step has run, as the shutdown test does after `shutdown`. The contract of `abandon` is that nothing of the session reaches the engine any more while the stop itself goes on running. Whether it also waits for a packet already handed to a sink still has to be checked, so I leave that assertion out rather than pin something I would only be guessing.

The abandoned stop brings one more lifetime question. It goes on by itself after the model is gone, and its completion probably posts to the main queue, which in a test belongs to the fixture on the stack. If the test returned at once, that post could reach a destroyed queue. So the case takes a weak reference to the session before quitting, and after resetting the model it runs the queue until the session has gone, for at most 200 rounds of 50 ms. A final check that `done` is still 1 then covers the late completion: it must not run the quit's callback a second time.

Both new cases need a recording with real pictures in it, and the existing tests obtain that in two different ways. The first recording test waits until the encoder reports 90 frames out, with up to 1200 rounds of 100 ms. The shutdown test simply runs 15 rounds of 100 ms and never checks what came out. I want the first way everywhere, so its loop becomes a helper, `encodePictures`, which returns the count for the caller to assert on.

An example shows the difference for the shutdown test. On a busy machine that encodes about 5 pictures a second, the 15 rounds last 1.5 s and leave roughly 7 pictures before the stop, and the test goes on without noticing. With `encodePictures(f, 45)` the same machine keeps going for about 9 s until 45 pictures are out, and the assertion fails if 1200 rounds are not enough. On a machine that keeps up at 30 a second, 45 pictures are the same 1.5 s as before.

For the quit itself, take the sink holding the first flushed packet. Under the present tests this situation is never set up for `finishForQuit`, so a callback that came too early would pass unseen. Under the new cases the expected values are 0 after `runUntilIdle` and 1 after the release in one case, and 0 at 4 s and 1 at 6 s in the other.

Two smaller pieces follow from this. The loop that runs the queue until `done` changes is now needed twice, so it becomes `runUntilDone`, and the remark about the clock standing still moves with it, since that is what makes the result attributable to the completion. The helper returns nothing; each test keeps its own check of `done` with its own message.

Waiting for the sink to hold something would be needed in three places. At the moment the shutdown test polls `holding()` 200 times at 20 ms, which is 4 s in all. `enqueue` already calls `notify_all` after it raises `holding_`, so a `waitUntilHolding` on the same condition variable with the same 4 s limit says it directly. Since a held packet stays held until the release, asserting its result checks the same thing as the former `ASSERT_GT`.

Nothing outside the tests changes, and no existing expectation is removed or relaxed: the 90 pictures, the file's duration and the 900 ms that `shutdown` has to wait all stay. I add `<chrono>` and `<thread>` to the includes because the helpers and the new cases lean on both directly. What the new cases should pin down is narrow: the callback does not come while the tail is held, it comes through the completion once the tail is in, and otherwise it comes through the timer, exactly once in either case.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace divezuz;
 using namespace divezuz::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Lets real time and the queue's clock pass together until `pictures` are encoded for the file,
+/// however long a busy machine takes. Returns how many are.
+auto encodePictures(ModelFixture& f, int pictures) {
+    const auto framesOut = [&] {
+        const auto stats = f.model->session()->encoderStats();
+        return stats.empty() ? 0 : stats[0].framesOut;
+    };
+    for (int i = 0; i < 1200 && framesOut() < pictures; ++i) {
+        std::this_thread::sleep_for(100ms);
+        f.queue.advance(100ms);
+    }
+    return framesOut();
+}
+
+/// Runs the queue until the quit has ended. Its clock stands still: the 5 s timer cannot be what ends it.
+void runUntilDone(ModelFixture& f, const int& done) {
+    for (int i = 0; i < 1200 && done == 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+        f.queue.runUntilIdle();
+    }
+}
+
+} // namespace
+
 TEST(AppModelQuit, WithoutASessionFinishesAtOnce) {
     ModelFixture f;
     AppModel& m = f.start();
@@ -31,16 +59,7 @@
     AppModel& m = f.startRecordable();
     m.startRecording();
     ASSERT_TRUE(m.isRecording()) << m.alertMessage().value_or("");
-    // Three seconds of pictures (30 a second) encoded for the file, however long a busy machine takes.
-    const auto framesOut = [&] {
-        const auto stats = m.session()->encoderStats();
-        return stats.empty() ? 0 : stats[0].framesOut;
-    };
-    for (int i = 0; i < 1200 && framesOut() < 3 * 30; ++i) {
-        std::this_thread::sleep_for(100ms);
-        f.queue.advance(100ms);
-    }
-    ASSERT_GE(framesOut(), 3 * 30);
+    ASSERT_GE(encodePictures(f, 3 * 30), 3 * 30) << "three seconds of pictures, 30 a second";
 
     int done = 0;
     m.finishForQuit([&] { ++done; });
@@ -48,11 +67,7 @@
     EXPECT_FALSE(m.session());
     EXPECT_FALSE(f.power->held);
     EXPECT_EQ(f.telemetry->ends, std::vector<std::string>{"recording stopped"});
-    // The queue's clock stands still meanwhile: the 5 s timer cannot be what ends it.
-    for (int i = 0; i < 1200 && done == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-        f.queue.runUntilIdle();
-    }
+    runUntilDone(f, done);
     EXPECT_EQ(done, 1) << "the session's completion ends it before the 5 s timer";
     auto files = m.lastRecordings();
     // As the program does: the model goes right after the final step, which has joined the engine's threads;
@@ -90,6 +105,11 @@
         released_ = true;
         changed_.notify_all();
     }
+    /// Waits until a packet is held; false when none comes.
+    bool waitUntilHolding() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 4s, [this] { return holding_ > 0; });
+    }
     int holding() {
         std::lock_guard lock(mutex_);
         return holding_;
@@ -104,25 +124,44 @@
 
 } // namespace
 
-TEST(AppModelQuitIntegration, ShutdownWaitsForARecordingStopStillFlushing) {
+TEST(AppModelQuitIntegration, QuittingWaitsForTheLastFramesOfTheRecording) {
     ModelFixture f;
     AppModel& m = f.startRecordable();
     m.startRecording();
     auto sink = std::make_shared<HoldingSink>();
     m.engine().fanout().add(sink);
     ASSERT_TRUE(m.isRecording()) << m.alertMessage().value_or("");
-    for (int i = 0; i < 15; ++i) {
-        std::this_thread::sleep_for(100ms);
-        f.queue.advance(100ms);
-    }
+    ASSERT_GE(encodePictures(f, 45), 45);
+
+    sink->arm();
+    int done = 0;
+    m.finishForQuit([&] { ++done; });
+    ASSERT_TRUE(sink->waitUntilHolding());
+    f.queue.runUntilIdle();
+    EXPECT_EQ(done, 0) << "not before the recording's tail is in";
+    sink->release();
+    runUntilDone(f, done);
+    EXPECT_EQ(done, 1);
+    const auto files = m.lastRecordings();
+    f.model.reset();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(probeMedia(files.front()).ok);
+}
+
+TEST(AppModelQuitIntegration, ShutdownWaitsForARecordingStopStillFlushing) {
+    ModelFixture f;
+    AppModel& m = f.startRecordable();
+    m.startRecording();
+    auto sink = std::make_shared<HoldingSink>();
+    m.engine().fanout().add(sink);
+    ASSERT_TRUE(m.isRecording()) << m.alertMessage().value_or("");
+    ASSERT_GE(encodePictures(f, 45), 45);
 
     // The encoder's last frames now flush slowly. They belong in the file, so the recording's stop
     // waits for them, and so does a quit that comes meanwhile.
     sink->arm();
     m.stopRecording();
-    for (int i = 0; i < 200 && sink->holding() == 0; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GT(sink->holding(), 0) << "the flush is still publishing into the engine";
+    ASSERT_TRUE(sink->waitUntilHolding()) << "the flush is still publishing into the engine";
     f.queue.runUntilIdle();
     EXPECT_TRUE(m.hasSession()) << "the recording is not finished before its tail is in";
 
@@ -138,3 +177,36 @@
     releaser.join();
     f.model.reset();
 }
+
+TEST(AppModelQuitIntegration, QuittingEndsOnItsTimerWhenTheLastFramesHang) {
+    ModelFixture f;
+    AppModel& m = f.startRecordable();
+    m.startRecording();
+    auto sink = std::make_shared<HoldingSink>();
+    m.engine().fanout().add(sink);
+    ASSERT_TRUE(m.isRecording()) << m.alertMessage().value_or("");
+    ASSERT_GE(encodePictures(f, 45), 45);
+    const auto session = m.session()->weak_from_this();
+
+    sink->arm();
+    int done = 0;
+    m.finishForQuit([&] { ++done; });
+    ASSERT_TRUE(sink->waitUntilHolding());
+    f.queue.advance(4s);
+    EXPECT_EQ(done, 0) << "the recording still has its time";
+    // The final step may have to wait for the packet in hand, so another thread lets it go.
+    std::thread releaser([sink] {
+        std::this_thread::sleep_for(1s);
+        sink->release();
+    });
+    f.queue.advance(2s);
+    EXPECT_EQ(done, 1) << "the 5 s timer ends it";
+    releaser.join();
+    f.model.reset();
+    // The abandoned stop ends by itself and may still post to the queue, which has to outlive it.
+    for (int i = 0; i < 200 && !session.expired(); ++i) {
+        std::this_thread::sleep_for(50ms);
+        f.queue.runUntilIdle();
+    }
+    EXPECT_EQ(done, 1) << "once";
+}
